When the user changes the stroke or fill colour of the selected shapes, or switches their stroke or fill on or off, the shapes are redrawn, but the plug-in layers above them are not refreshed. Those layers can keep showing a result made from the old shape. Giving the default colour to the selection already refreshes them, so the two ways of recolouring a shape disagree.

Refresh the plug-in layers above a selected shape whenever its look really changes through these controls. Rendering them may be slow, so values that alter nothing visible should not trigger it.

The four selection callbacks, `give_selection_stroke`, `give_selection_fill`, `give_stroke_on` and `give_fill_on`, all end the same way. They store the value from `g_selection` in the shape and call `rebound_and_redraw`, which recomputes the bounds and invalidates the shape. `give_default_color` does more for a shape whose stroke or fill is shown: after `invalidate_shape` it also calls `update_dynamic_floaters_above`. That second call would be pointless if invalidating a shape already brought the plug-in layers above it up to date. I therefore conclude that the selection callbacks leave those layers stale.

The remedy is to make the same call from the selection path. I move the front-document check and the call into one helper, `refresh_layers_above`, and let `give_default_color` use it too, so the rule for reaching those layers stands in one place. The helper keeps the null check because the default-colour callbacks are public, and a caller might run them without a front document. `give_default_color` now asks for the front document per shape instead of once per layer, which makes no difference as long as the front document does not change during the loop.

The obvious shortcut is to put the refresh inside `rebound_and_redraw`, since all four callbacks pass through it. I decide against that because the function cannot tell whether anything visible has changed. Rendering a plug-in layer is probably much more expensive than invalidating a shape, and the colour palette sends its colours through this path, perhaps many times while the user is adjusting one. The decision needs the old value and the shape's flags, so it belongs where the value is written.

That gives two small helpers. `change_color` compares the old and new colour and checks that the stroke or fill is shown before it overwrites the field. `change_switch` compares the current bit with the requested state before it calls `set_bits`. Both still call `rebound_and_redraw` unconditionally, so every shape is rebounded and invalidated as it is today. Only the refresh of the layers above depends on the comparison.

Take a shape with its stroke on and `stroke_color` 0x00112233, and a selection colour of 0x00445566. At present the shape takes the colour and is redrawn, and the layers above are not told. With the change they are refreshed after the redraw request. If the same colour arrives again, or if the stroke is off, the shape is still written and redrawn, but the layers above are left alone. For the switches, a shape whose flags are 0x6 has both fill and stroke on. Turning fill off gives 0x4 and one refresh, and turning it off again leaves 0x4 and refreshes nothing.

Order matters in two ways. The refresh has to come after the value is stored and the bounds are recomputed, otherwise a plug-in layer would render from the old shape. When several shapes are selected, a layer above more than one of them may be refreshed more than once. The last refresh follows the last change beneath it, so the final picture is right. `give_default_color` already works shape by shape in this way, which also suggests that the call is safe while the selected layers are being visited.

One point still has to be checked. `give_stroke_on` invalidates the shape before the change because the area under the old bounds must be repainted as well. Going by its name, `update_dynamic_floaters_above` probably works by stacking order. If it also tests for overlap with the shape's bounds, a layer that touched only the outer edge of a stroke now switched off could be missed.

A test should place a plug-in layer above a selected shape and pin down that it is refreshed when a shown colour changes and when a switch flips. It should also pin down that there is no refresh for a repeated colour, for the colour of a stroke that is off, or for a switch already in the requested state. In those quiet cases the shape must still hold the requested value.

@@ -79,18 +79,46 @@
     invalidate_shape(&shape);
 }
 
+// Plug-in layers render from what lies below them, so they are refreshed once the shape has its
+// new look.
+void refresh_layers_above(ShapeRecord& shape)
+{
+    DocumentRecord* document = front_document();
+    if (document != nullptr)
+        update_dynamic_floaters_above(document, &shape);
+}
+
+// Gives the shape one colour; `color` is its stroke or fill colour and `shown` the flag that
+// draws it. The layers above are refreshed only for a change that can be seen.
+void change_color(ShapeRecord& shape, uint32_t& color, uint32_t value, uint32_t shown)
+{
+    const bool visible_change = color != value && (shape.flags & shown) != 0;
+    color = value;
+    rebound_and_redraw(shape);
+    if (visible_change)
+        refresh_layers_above(shape);
+}
+
+// Sets or clears the shape's stroke or fill flag; the layers above are refreshed only when it flips.
+void change_switch(ShapeRecord& shape, uint32_t shown, uint8_t on)
+{
+    const bool flips = ((shape.flags & shown) != 0) != (on != 0);
+    set_bits(shape.flags, shown, on);
+    rebound_and_redraw(shape);
+    if (flips)
+        refresh_layers_above(shape);
+}
+
 void give_selection_stroke(FloaterRecord* layer, void*)
 {
     for_shapes_in(layer, [](ShapeRecord& s) {
-        s.stroke_color = g_selection.stroke_color;
-        rebound_and_redraw(s);
+        change_color(s, s.stroke_color, g_selection.stroke_color, kFloaterStrokeOn);
     });
 }
 void give_selection_fill(FloaterRecord* layer, void*)
 {
     for_shapes_in(layer, [](ShapeRecord& s) {
-        s.fill_color = g_selection.fill_color;
-        rebound_and_redraw(s);
+        change_color(s, s.fill_color, g_selection.fill_color, kFloaterFillOn);
     });
 }
 void give_stroke_on(FloaterRecord* layer, void*)
@@ -99,21 +127,18 @@
         // Invalidated once before the change and again after rebounding, so the area covered under
         // the old bounds is repainted too.
         invalidate_shape(&s);
-        set_bits(s.flags, kFloaterStrokeOn, g_selection.stroke_on);
-        rebound_and_redraw(s);
+        change_switch(s, kFloaterStrokeOn, g_selection.stroke_on);
     });
 }
 void give_fill_on(FloaterRecord* layer, void*)
 {
     for_shapes_in(layer, [](ShapeRecord& s) {
-        set_bits(s.flags, kFloaterFillOn, g_selection.fill_on);
-        rebound_and_redraw(s);
+        change_switch(s, kFloaterFillOn, g_selection.fill_on);
     });
 }
 
 void give_default_color(FloaterRecord* layer, bool stroke)
 {
-    DocumentRecord* document = front_document();
     for_shapes_in(layer, [&](ShapeRecord& s) {
         (void)undo_note_layer_attributes(&s);
         // A reference into the record, taken after the undo note so that the step keeps the old
@@ -126,8 +151,7 @@
         // colour differs.
         if ((s.flags & shown) != 0) {
             invalidate_shape(&s);
-            if (document != nullptr)
-                update_dynamic_floaters_above(document, &s);
+            refresh_layers_above(s);
         }
     });
 }
